When CListBox::SetCurSel or CListBox::GetItemData answers LB_ERR, callers cannot tell a real failure from a cleared selection or a stored value of -1. Let them find out through GetLastError after such an answer, while the returned values stay as they are.

Both functions pass the control's answer straight back, and in both LB_ERR has two meanings. SetCurSel(-1) clears the selection and gets LB_ERR although nothing failed, while an index past the end gets the same LB_ERR. GetItemData gives -1 both for an item whose stored value is -1 and for an index without an item. The comments admit this ambiguity but offer no way out of it.

Changing the return values would be the direct cure, but callers may already compare them with LB_ERR, and the DWORD_PTR from GetItemData has no spare value to mark a failure. The thread's last error is the usual Win32 channel for this: ERROR_SUCCESS means that nothing went wrong, and ERROR_INVALID_INDEX means that the call was refused. I set it explicitly instead of relying on the control to do so, because I am not sure that every version of the list box does. It is written only when the answer is LB_ERR, so callers should look at it only then.

For GetItemData, the index decides: if it lies from 0 up to but not including GetCount(), the -1 is stored data. In a list of three items where item 1 holds -1, GetItemData(1) and GetItemData(7) both return -1 today with nothing to separate them. Both will still return -1, but the last error will be ERROR_SUCCESS for index 1 and ERROR_INVALID_INDEX for index 7. The GetCount call comes before SetLastError, so it cannot disturb the code that the caller reads.

SetCurSel needs one more check. A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL does not accept LB_SETCURSEL at all, so -1 is a genuine failure there, and the style has to be tested along with the index. Tests should cover -1 and an index past the end in a single-selection list, -1 in a multiple-selection list, and the two GetItemData cases above, checking the return value as well as the last error.

@@ -33,8 +33,14 @@
 int CListBox::SetCurSel(int nSelect)
 {
     // An index of -1 clears the selection, and the control then answers LB_ERR although nothing
-    // failed.
-    return int(::SendMessageA(m_hWnd, LB_SETCURSEL, WPARAM(nSelect), 0));
+    // failed; the last error is ERROR_SUCCESS then. A multiple-selection list refuses every index.
+    const int nResult = int(::SendMessageA(m_hWnd, LB_SETCURSEL, WPARAM(nSelect), 0));
+    if (nResult == LB_ERR)
+    {
+        const bool bCleared = nSelect == -1 && (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+        ::SetLastError(bCleared ? ERROR_SUCCESS : ERROR_INVALID_INDEX);
+    }
+    return nResult;
 }
 
 int CListBox::GetTopIndex() const
@@ -54,9 +60,12 @@
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-    // A stored value of -1 looks the same as LB_ERR, so callers who keep such values cannot tell
-    // them apart.
-    return DWORD_PTR(::SendMessageA(m_hWnd, LB_GETITEMDATA, WPARAM(nIndex), 0));
+    // A stored value of -1 looks the same as LB_ERR. The last error tells them apart: ERROR_SUCCESS
+    // for a stored value, ERROR_INVALID_INDEX for an index without an item.
+    const LRESULT lResult = ::SendMessageA(m_hWnd, LB_GETITEMDATA, WPARAM(nIndex), 0);
+    if (lResult == LB_ERR)
+        ::SetLastError(nIndex >= 0 && nIndex < GetCount() ? ERROR_SUCCESS : ERROR_INVALID_INDEX);
+    return DWORD_PTR(lResult);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
